On a Windows installation without the US English system messages, Describe finds no text for ordinary error numbers, even though the system has one in its own language. The user then loses the reason why a file operation failed. Describe should still prefer the English text, but give the system's own text where English is missing, on one line and without a closing full stop, including the ideographic one.

Describe asks FormatMessageW for the system's text of an error number and passes MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US) as the language. With a specific language identifier, FormatMessageW looks for that language alone and fails if it is not installed. Many Windows installations carry only the language they were set up in, so there the call returns a length of 0 and description becomes an empty std::wstring. The number does have a text; the code just never asks for it in a language the system has.

This matters because output_files.cc puts the result of Describe into OutputFailureDescription as the reason, so it is the part of the message that tells the user what to do. An empty description probably ends up as UnknownErrorText, which is meant for a number that the platform has no text for. Take error 5 on a system with German messages only: today the length is 0 and the user probably reads "Windows error 5". With a second lookup the system returns "Zugriff verweigert" with its line end, and trimming leaves "Zugriff verweigert". On a system with English messages, error 5 gives "Access is denied." with a line end, which becomes "Access is denied" both before and after.

I keep English as the first choice, because the rest of the library's messages are in English and machines that have the English text should see no difference. Only if that lookup gives nothing do I ask again with the neutral language, for which FormatMessageW goes through the thread's, the user's and the system's default languages itself. Asking for the neutral language straight away would be shorter, but it would change the wording on every localised system that also has English installed. Since the same call is now made twice with different languages, I move it into a private static function, SystemText, which also frees the buffer that FormatMessageW allocates. It returns the text untrimmed, so the cleanup stays in one place in Describe.

The trimming loop needs one addition. It removes line ends, spaces and the ASCII full stop, which is enough for English and German. Chinese and Japanese texts usually end in the ideographic full stop, U+3002, which would now reach the loop and stay at the end of the reason. I add it to the condition, written as an escape so that the source stays ASCII. A number without a text in any language fails both lookups, so description is still empty and is treated as it is now. LocalFree accepts the null pointer that remains after a failed call.

A test cannot rely on which languages are installed, so it should not compare exact wording. It can check that Describe(ERROR_ACCESS_DENIED) differs from UnknownErrorText(ERROR_ACCESS_DENIED), holds no CR or LF, and ends in neither kind of full stop. To exercise the second lookup, it has to run on a machine without English messages.

@@ -254,25 +254,40 @@
   }
 
   std::string Describe(int number) override {
+    // English first, like the messages around it; a Windows installed in another language may have
+    // no English texts, and then its own text still says more than the number.
+    std::wstring description = SystemText(number, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (description.empty()) {
+      description = SystemText(number, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    }
+    // One line: the system's texts end in CR LF, sometimes with a full stop before it (U+3002 in
+    // Chinese and Japanese).
+    while (!description.empty() &&
+           (description.back() == L'\n' || description.back() == L'\r' ||
+            description.back() == L' ' || description.back() == L'.' ||
+            description.back() == L'\u3002')) {
+      description.pop_back();
+    }
+    for (auto& c : description) {
+      if (c == L'\r' || c == L'\n') c = L' ';
+    }
+    return description.empty() ? UnknownErrorText(number) : Narrow(description);
+  }
+
+ private:
+  // The system's text for the error `number` in `language`, as the system gives it; empty where it
+  // has none. The neutral language stands for the user's and the system's own.
+  static std::wstring SystemText(int number, DWORD language) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(number), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring description = length ? std::wstring(text, length) : std::wstring();
+        nullptr, static_cast<DWORD>(number), language, reinterpret_cast<wchar_t*>(&text), 0,
+        nullptr);
+    std::wstring found = length ? std::wstring(text, length) : std::wstring();
     LocalFree(text);
-    // One line: the system's texts end in CR LF, sometimes with a full stop before it.
-    while (!description.empty() && (description.back() == L'\n' || description.back() == L'\r' ||
-                                    description.back() == L' ' || description.back() == L'.')) {
-      description.pop_back();
-    }
-    for (auto& c : description) {
-      if (c == L'\r' || c == L'\n') c = L' ';
-    }
-    return description.empty() ? UnknownErrorText(number) : Narrow(description);
-  }
-
- private:
+    return found;
+  }
+
   // Opens `name` for writing alone, creating it as `disposition` says.
   static int OpenForWriting(const std::string& name, DWORD disposition, Handle& file) {
     const HANDLE handle = CreateFileW(Widen(name).c_str(), GENERIC_WRITE, 0, nullptr, disposition,
